The built-in pack tests stop at the refusal when a downloaded file differs from its row. They never show that the operator can recover from it, although both rows offer a retry. They also accept an installed pack without looking at what is in its folder. Please cover both for the speech packs and the Chinese → English pack. After a refusal, once the mirror serves the right file, the retry on the same row should install the pack, and the installed files should be exactly those the mirror holds. A pack that cannot be retried would leave the operator stuck.

Both tests run two rounds, one with matching files and one with a file that differs from its row. In the tampered round the speech test waits for the failure label, compares its text with the store's message, checks that the store offers no directory, and moves on to the next row. The translation test does the same with the section's status text. In both cases the refusal is the last thing that happens to the pack.

That leaves out the half of the story the operator cares about. The translation test's own comment says the row goes back to idle so that the download can be tried again, and its status line is expected to end in 重试, yet no line presses that button. The speech row has a `retryButton()` for the same purpose, and the tampered branch does not touch it.

The gap matters because a refusal could leave something behind that spoils the next try, such as a rejected file that is picked up again or a failed state that blocks a new request. Either fault would pass the present checks, since they only look at the moment of refusal. A retry against a mended mirror is the direct way to notice it.

The matching round has a smaller weakness. It checks that the installed label is visible and that `directory()` is not empty, or for the translation pack that `isInstalled` is true. None of this looks at the files, so a folder with a file missing or swapped would satisfy it. The test holds the expected bytes in `mirror.files`, so comparing them costs little.

I make the mirror honest again by removing the paths of one pack from `tampered`, which `HubMirror` consults for each request. Clearing the whole set would be shorter, but it would also mend the second speech pack before its row is clicked, and that row would then never be refused. Mending per pack keeps the refusal check for both rows. A small helper, `mend`, does this for the speech packs and the translation pack alike, because both are a `SpeechPackManifest::Pack`.

The contents check becomes a second helper, `holdsMirroredFiles`, which takes a folder, the mirror and a pack. It returns a `testing::AssertionResult`, so a failure names the pack without a folder or the first file that differs, where a plain bool would only say false. It compares against `mirror.files`, which keeps the true bytes even while a path is tampered, because the mirror alters only the reply.

In the speech test I need the rewritten rows by pack id. The test has them as the list `packs`, and `SpeechPackManifest` already has a lookup by id, so I put the list into a manifest and ask that. An `ASSERT_NE` guards the pointer before the row is used.

The wait after a retry needs care. The first click can end its wait on either label in the matching round, because neither outcome has happened yet. After a refusal the failure label is already visible, and it may still be visible just after the click, so a wait that accepts it could end at once with the old refusal. I therefore wait for the installed label alone after the retry, and print the failure text if the wait times out. The translation test has the same trap with `Kind::failed`, so there I wait for `isInstalled`.

That retry wait in the translation test gets the same 60 seconds as the first one. The tampered download is refused on a file's digest, so the real model is probably loaded only on the retry, and the retry has to allow for that load.

The tab of the translation test polls on the manual clock, and the present code advances it by `pollMs`, which is 2000 ms, once per round. The tampered round now has two outcomes for the row to follow, idle and then installed, so it needs two advances. I put the advance and the wait for a row state into one local lambda, `rowTurns`, and call it for each outcome. The matching round still advances the clock once.

Take a speech file whose first byte is 0x62. On a tampered path the mirror sends 0x37 in its place, so the digest does not match. Under the present lines the row shows the failure, `directory(info.id)` is empty, and the loop goes to the next pack. Under the new lines the same checks run first. Then the path leaves `tampered`, the retry receives 0x62, the installed label appears, the failure label is gone, and the file in the folder must start with 0x62.

For the translation pack with `tamper` true, the present round ends with `section->state(id)` equal to "idle" and an empty directory. The new round passes through that same state with the same four checks on the refusal, and then ends in "installed" with a folder that matches the mirror. With `tamper` false the row goes straight to "installed", as it does today, and the contents are compared as well.

Some checks belong after the loops or at the end of both rounds. For speech I compare the contents once every row has been taken, so the second pack's refusal and retry are also shown to leave the first pack's files alone. For translation I check that the pair is no longer among `missingPairs()`, since the tab must stop offering a download that has arrived.

No existing check is dropped. The refusal checks move into a branch that runs first, and the installed checks now apply to both rounds instead of one. The comments at the top of the file and above the translation test describe a refusal as the end of the tampered case, so they have to mention the retry too. The test names stay as they are, because a filter elsewhere may rely on them, and what they say remains true.

@@ -1,7 +1,9 @@
 // The built-in speech and translation packs downloaded through their rows in
 // the settings window, from a loopback mirror of the model hub that holds
 // each file at its row's own repository and revision: small files that match
-// the rows install; a file that differs from its row is refused.
+// the rows install, byte for byte; a file that differs from its row is
+// refused, and a retry on the same row installs the pack once the mirror
+// serves the right file.
 
 #include "settingsui/LanguagePackManager.h"
 #include "settingsui/LanguagePacksSection.h"
@@ -44,6 +46,31 @@
     return QRegularExpression(QStringLiteral("^/%1/resolve/[0-9a-f]{40}/").arg(repository))
         .match(QUrl(url).path())
         .hasMatch();
+}
+
+// Lets the mirror serve the files of `pack` as their rows list them again.
+// The tampered files of other packs stay as they are.
+void mend(HubMirror& mirror, const SpeechPackManifest::Pack& pack)
+{
+    for (const auto& file : pack.files)
+        mirror.tampered.remove(QUrl(file.url).path());
+}
+
+// Whether `folder` holds every file of `pack` with the bytes the mirror has
+// for it; a failure names the first file that does not match.
+testing::AssertionResult holdsMirroredFiles(const QString& folder, const HubMirror& mirror,
+                                            const SpeechPackManifest::Pack& pack)
+{
+    // An empty path would make the names below relative to the working directory.
+    if (folder.isEmpty())
+        return testing::AssertionFailure() << "no folder for " << pack.id.toStdString();
+    for (const auto& file : pack.files) {
+        // The mirror keeps the true bytes also for a tampered path: only its reply differs.
+        if (TestSupport::readFile(QDir(folder).filePath(file.name)) != mirror.files.value(QUrl(file.url).path()))
+            return testing::AssertionFailure()
+                << pack.id.toStdString() << ": " << file.name.toStdString() << " is not the mirror's file";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BuiltInPacks, BothSpeechPacksDownloadFromTheirRevisionsAndAMismatchIsRefused)
@@ -87,21 +114,20 @@
         ASSERT_TRUE(SettingsTest::showActive(&window));
         auto* tab = qobject_cast<RecognitionTab*>(window.page(SettingsTab::recognition));
         ASSERT_NE(tab, nullptr);
+        // The rewritten rows as a manifest, to find them by pack id.
+        SpeechPackManifest mirrored;
+        mirrored.packs = packs;
         // The packs are taken one after another: each click is followed to its end before the next
         // row is tried.
         for (const SpeechPackInfo& info : SpeechPackCatalog::all()) {
             SCOPED_TRACE(info.id.toStdString());
+            const SpeechPackManifest::Pack* pack = mirrored.pack(info.id);
+            ASSERT_NE(pack, nullptr);
             auto* row = tab->packsSection()->findChild<SpeechPackRow*>(info.id);
             ASSERT_NE(row, nullptr) << "this machine's memory lists only some packs";
             ASSERT_TRUE(row->downloadButton()->isVisible());
             QTest::mouseClick(row->downloadButton(), Qt::LeftButton);
-            if (!tamper) {
-                // Waiting for either label lets a failed download end the wait at once, and its
-                // text is then printed by the next check instead of a bare timeout.
-                ASSERT_TRUE(waitUntil([&] { return row->installedLabel()->isVisible() || row->failureLabel()->isVisible(); }));
-                EXPECT_TRUE(row->installedLabel()->isVisible()) << row->failureLabel()->text().toStdString();
-                EXPECT_FALSE(speech.store.directory(info.id).isEmpty());
-            } else {
+            if (tamper) {
                 // Here just the failure label ends the wait, so a differing file that gets
                 // installed fails the test by timeout.
                 ASSERT_TRUE(waitUntil([&] { return row->failureLabel()->isVisible(); }));
@@ -112,8 +138,28 @@
                 // An empty path means that the store offers no folder for this pack, so the
                 // refused download cannot be used.
                 EXPECT_TRUE(speech.store.directory(info.id).isEmpty());
+
+                // Only this pack is mended, so the next row still meets its own differing file.
+                mend(mirror, *pack);
+                ASSERT_TRUE(row->retryButton()->isVisible());
+                QTest::mouseClick(row->retryButton(), Qt::LeftButton);
+                // The failure label may still show the first refusal right after the click, so it
+                // must not end this wait.
+                ASSERT_TRUE(waitUntil([&] { return row->installedLabel()->isVisible(); }))
+                    << row->failureLabel()->text().toStdString();
+            } else {
+                // Waiting for either label lets a failed download end the wait at once, and its
+                // text is then printed by the next check instead of a bare timeout.
+                ASSERT_TRUE(waitUntil([&] { return row->installedLabel()->isVisible() || row->failureLabel()->isVisible(); }));
             }
-        }
+            EXPECT_TRUE(row->installedLabel()->isVisible()) << row->failureLabel()->text().toStdString();
+            EXPECT_FALSE(row->failureLabel()->isVisible());
+            EXPECT_FALSE(speech.store.directory(info.id).isEmpty());
+        }
+        // Compared after the last row, so that a later pack's refusal and retry are also seen to
+        // leave the files of an earlier pack alone.
+        for (const SpeechPackInfo& info : SpeechPackCatalog::all())
+            EXPECT_TRUE(holdsMirroredFiles(speech.store.directory(info.id), mirror, *mirrored.pack(info.id)));
     }
 }
 
@@ -134,7 +180,8 @@
 // Chinese speaker: the translation tab's row of Chinese → English fetches the
 // built-in pack from the mirror of its revision, the real model check loads
 // it, and the row shows it installed; with a file that differs from its row
-// the row shows the store's refusal.
+// the row shows the store's refusal, and its retry installs the pack once the
+// mirror serves the right file.
 TEST(BuiltInPacks, TheChineseEnglishPackDownloadsFromItsRevisionAndAMismatchIsRefused)
 {
     // Made once and shared by both rounds. Real model files are needed because the store below
@@ -202,15 +249,15 @@
             const Kind kind = store.state(pack->id).kind();
             return kind == Kind::installed || kind == Kind::failed;
         }, 60'000));
-        // The tab looks again two seconds later, on its clock.
-        world.clock.advance(LanguagePackManager::pollMs);
-        // After a refusal the row goes back to idle, not to a failed state of its own, so that the
-        // download can be tried again.
-        const QString wanted = tamper ? QStringLiteral("idle") : QStringLiteral("installed");
-        ASSERT_TRUE(waitUntil([&] { return section->state(id) == wanted; })) << section->statusText(id).toStdString();
-        if (!tamper) {
-            EXPECT_TRUE(store.isInstalled(pack->id));
-        } else {
+        // The tab looks again two seconds later, on its clock; the row then follows what it finds.
+        const auto rowTurns = [&](const QString& wanted) {
+            world.clock.advance(LanguagePackManager::pollMs);
+            return waitUntil([&] { return section->state(id) == wanted; });
+        };
+        if (tamper) {
+            // After a refusal the row goes back to idle, not to a failed state of its own, so that
+            // the download can be tried again.
+            ASSERT_TRUE(rowTurns(QStringLiteral("idle"))) << section->statusText(id).toStdString();
             const QString refusal = store.state(pack->id).message();
             EXPECT_FALSE(refusal.isEmpty());
             EXPECT_NE(refusal, SpeechPackStore::unverifiedText());
@@ -219,7 +266,22 @@
             EXPECT_EQ(section->statusText(id),
                       Localized::text("没有下载成功：%1", refusal) + QStringLiteral(" | ") + Localized::text("重试"));
             EXPECT_TRUE(store.directory(pack->id).isEmpty());
-        }
+
+            mend(mirror, pack->pack);
+            // Asked for anew, as the row may have been rebuilt since the first click.
+            ASSERT_TRUE(section->actionButton(id) && section->actionButton(id)->isVisible());
+            QTest::mouseClick(section->actionButton(id), Qt::LeftButton);
+            // The store's failed state may outlast the click, so only an installed pack ends this
+            // wait. The real model is loaded here too, hence the same 60 seconds.
+            ASSERT_TRUE(waitUntil([&] { return store.isInstalled(pack->id); }, 60'000))
+                << store.state(pack->id).message().toStdString();
+        }
+        ASSERT_TRUE(rowTurns(QStringLiteral("installed"))) << section->statusText(id).toStdString();
+        EXPECT_TRUE(store.isInstalled(pack->id));
+        EXPECT_TRUE(holdsMirroredFiles(store.directory(pack->id), mirror, pack->pack));
+        // A pack that has arrived is not offered for download again.
+        for (const LangPair& pair : tab.packs().missingPairs())
+            EXPECT_NE(pair.id, id);
     }
 }
 
